The Christmas scene tests claim more about the board than they check. The opening test reads six of the eighteen cells. The test of the jump to the last record watches one cell. The stop-order and quick-stop tests never look at where the wheels land, and the free-spin test reads one corner cell. A wheel showing the wrong half of a shared reel, or left behind on an earlier record, can therefore pass. These tests should compare the whole board, across all seven wheels, with the record it should show. No existing guarantee may be weakened.

The machine under test draws five reels on seven wheels: wheels 0 and 1 share reel 0, and wheels 5 and 6 share reel 4. The typical fault here is therefore a wheel that shows the wrong part of its reel, or one that keeps an old record while its neighbours move on. The present checks are badly placed to notice either fault, because they read single cells through `symbolAt` and treat them as the state of the whole board.

The opening test shows the gap most plainly. It reads wheel 1 in both rows, wheel 3 in row 1, wheel 5 in both rows and wheel 6 in row 1. That is six cells out of eighteen. Wheels 0, 2 and 4 are never read, and neither is the top row of wheel 3 or of wheel 6.

Take the history board whose reel 4 is [12,5,6,7]. Suppose wheel 6 draws 8 instead of 6 in its top row. The present lines look only at `symbolAt(6, 1)`, find `christmas_item_7.png` and pass. When the whole board is compared, reel 4 reads scatter, 5, 8, 7 against an expected scatter, 5, 6, 7, and the test fails with both boards printed.

The jump test has the same weakness in a different form. Its two boards differ in reel 0 row 0 alone, and it waits for that cell to become `christmas_item_wild.png`. If wheel 4 or wheel 6 ignored the jump completely, the result would look the same, because the two records hold identical ids on those wheels. No reading of the board can help while the data itself hides the fault.

So that test needs different data as well as a wider check. I keep the first record as it is and give the last one different ids in all eighteen cells. For example, reel 4 goes from [5,6,7,8] to [8,7,6,5]. The wild stays at reel 0 row 0, and the wild matrix still marks that cell alone, so Santa still has exactly one gift to throw.

For the timing I wait until the board stops being equal to the first record, and then compare it with the last record in that same frame. This keeps the existing expectation of 342 frames, give or take one, and adds that the wheels change together. Waiting directly for the complete last board would be weaker, since a jump spread over two neighbouring frames could still fall inside the tolerance.

The stop-order test measures when the wheels stop, but says nothing about what they stop on. The board belongs in it because that test sends its own answer and already waits for the spin to play out. I read the board after those 300 frames. The case without scatters gets its own board in place of `kBoard`, because the scene may well open on `kBoard`, and then a spin that changed nothing would look correct.

The quick-stop test checks only that no wheel is rolling one frame later. In the terms used by `followStops`, that means each wheel has been told to stop, not that it has landed. I keep that check and then follow the wheels until all seven have landed. After that I compare the board with the first record, and after the existing 900 frames with the last one.

All three of its records are `kBoard` today, so neither comparison would prove anything with them. I give the first and last records different ids in each cell, with the last being each reel of the first turned upside down, and leave `kBoard` in the middle. The first comparison comes 30 frames after the last landing, well before the jump at 342 frames, so there is no doubt about which record should be on show.

That test also queues its answer after calling `onStartAutoSpin`. Since `settle` is expected to find the spin answered, auto-spin probably sends its request immediately, and the request could then reach the server before the answer is queued. This matters more once the test depends on the particular boards in the answer, so the answer has to be queued before either way of starting. The tap case does not notice the difference.

In the free-spin test, the claim that the reels keep the last record rests on one scatter in the corner. The board there comes from a fixture file, and copying its ids into the test would create a second place to maintain. Recording the whole board just before the touch and comparing it after the wipe states the claim directly. The corner check stays, because it ties the board to something known. The spin that wins more free spins sends its board inline, so that one can be compared by its ids.

The fixture class is the right place for the shared pieces. One function reads the pictures of all seven wheels and assembles them into five reels, and another turns ids into the same shape. A third writes ids as the text of a record's matrix, so a test that sends a board and checks it states that board once. Returning values rather than asserting inside a helper keeps each failure at the line of the test that made the comparison, and lets `until` poll the same value. The row counts are spelled out in the reader instead of being taken from the scene's record, since a wrong split in the program must not also correct the expectation.

Wild and scatter have named pictures, and ids 1 to 10 have numbered ones. The special, 13, also has a picture of its own, but none of the boards compared here contains it, so I leave it out and say so in a comment instead of relying on an unchecked name. Animated cells should be no obstacle either: `symbolAt` reads the picture's name whether or not the cell is visible, so a scatter hidden under its animation should still compare correctly.

What has to stay true is that the program already does everything these checks ask. The scene's interface says that the reels land on the first record and that the board jumps to the last one as a whole, so I expect the sharper comparisons to hold without any change to the machine. The six cells read in the opening test are all part of the full comparison, so replacing them loses nothing. The frame counts keep their values and tolerances.

@@ -68,6 +68,49 @@
         for (SlotsColumn* wheel : m_scene->getColumns()) n += wheel->isRolling();
         return n;
     }
+    // A board by its symbol ids or by its pictures: the five reels, each from its top row down.
+    using Ids = std::vector<std::vector<int>>;
+    using Pictures = std::vector<std::vector<std::string>>;
+    // `ids` as the text of a record's matrix, so that a test states the board it sends and the
+    // board it expects just once.
+    static std::string matrixOf(const Ids& ids) {
+        std::string text = "[";
+        for (const std::vector<int>& reel : ids) {
+            text += text.size() > 1 ? ",[" : "[";
+            for (size_t row = 0; row < reel.size(); ++row) text += (row ? "," : "") + std::to_string(reel[row]);
+            text += "]";
+        }
+        return text + "]";
+    }
+    // The pictures the reels must show for `ids`. The special (13) is left out: no board compared
+    // this way holds one.
+    static Pictures picturesOf(const Ids& ids) {
+        Pictures out;
+        for (const std::vector<int>& reel : ids) {
+            out.emplace_back();
+            for (int id : reel) {
+                const std::string name = id == 11 ? "wild" : id == 12 ? "scatter" : std::to_string(id);
+                out.back().push_back("christmas_item_" + name + ".png");
+            }
+        }
+        return out;
+    }
+    // The pictures all seven wheels show, put together into the five reels. The split is written
+    // out here and not read from the scene, so a wrong split there cannot correct itself.
+    Pictures shownBoard() const {
+        struct Wheel {
+            size_t reel;
+            int rows;
+        };
+        static const Wheel wheels[] = {{0, 2}, {0, 2}, {1, 4}, {2, 2}, {3, 4}, {4, 2}, {4, 2}};
+        Pictures out(5);
+        int wheel = 0;
+        for (const Wheel& w : wheels) {
+            for (int row = 0; row < w.rows; ++row) out[w.reel].push_back(symbolAt(wheel, row));
+            ++wheel;
+        }
+        return out;
+    }
     // Real time for the transfers alone: a request to `path` has reached the server.
     bool requestsReached(const std::string& path) const {
         // Up to 500 looks 10 ms apart, about five seconds. No frame is stepped meanwhile, so the
@@ -110,14 +153,10 @@
         m_scene = testing_support::openFromLoading<ChristmasSlotsScene>(h, ChristmasLoadingScene::scene(m_info));
         ASSERT_NE(m_scene.get(), nullptr) << h.sceneTree();
         EXPECT_EQ(pool(), c.shown);
-        // Seven wheels: reel 0's lower rows on wheel 1, reel 4's upper rows on wheel 5.
+        // Seven wheels: reel 0's lower rows on wheel 1, reel 4's upper rows on wheel 5. All
+        // eighteen cells are compared, so no wheel can show a wrong part of its reel unnoticed.
         ASSERT_EQ(m_scene->getColumns().size(), 7u);
-        EXPECT_EQ(symbolAt(1, 0), "christmas_item_3.png");
-        EXPECT_EQ(symbolAt(1, 1), "christmas_item_4.png");
-        EXPECT_EQ(symbolAt(3, 1), "christmas_item_10.png");
-        EXPECT_EQ(symbolAt(5, 0), "christmas_item_scatter.png");
-        EXPECT_EQ(symbolAt(5, 1), "christmas_item_5.png");
-        EXPECT_EQ(symbolAt(6, 1), "christmas_item_7.png");
+        EXPECT_EQ(shownBoard(), picturesOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {1, 2, 3, 4}, {12, 5, 6, 7}}));
     }
     // The sign and its label over the board; the gift and jackpot steps after the collection step.
     eng::Sprite* sign = m_scene->getPoolSigns().at(0).get();
@@ -182,8 +221,10 @@
         // Marks reel 0 row 0 and reel 1 row 2, the same cells that hold 12 in the board sent with
         // it.
         const std::string marks = R"("scatter_matrix":[[1,0,0,0],[0,0,1,0],[0,0],[0,0,0,0],[0,0,0,0]])";
-        spinOn(answerOf({record(scatters ? "[[12,2,3,4],[5,6,12,8],[9,10],[1,2,3,4],[5,6,7,8]]" : kBoard,
-                                scatters ? marks : "")}));
+        // Neither board is `kBoard`, so wheels that landed on that one would be noticed below.
+        const Ids landed = scatters ? Ids{{12, 2, 3, 4}, {5, 6, 12, 8}, {9, 10}, {1, 2, 3, 4}, {5, 6, 7, 8}}
+                                    : Ids{{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 1}, {3, 4, 5, 6}, {7, 8, 9, 10}};
+        spinOn(answerOf({record(matrixOf(landed), scatters ? marks : "")}));
         // Wheels 0 and 1 are told to stop three frames after the answer.
         h.frames(2);
         EXPECT_TRUE(m_scene->getColumns()[0]->isRolling());
@@ -213,6 +254,7 @@
         }
         // Lets the rest of this spin play out before the next case opens a new scene.
         h.frames(300);
+        EXPECT_EQ(shownBoard(), picturesOf(landed)) << "each wheel stands on its part of the record";
     }
 }
 
@@ -249,8 +291,15 @@
     for (const bool autoSpin : {false, true}) {
         SCOPED_TRACE(autoSpin ? "auto-spin" : "stop");
         openOn();
+        // The last board is the first with each reel upside down, so no cell holds the same symbol
+        // in both and the two records cannot be taken for one another.
+        const Ids first = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 1}, {3, 4, 5, 6}, {7, 8, 9, 10}};
+        const Ids last = {{5, 4, 3, 2}, {9, 8, 7, 6}, {1, 10}, {6, 5, 4, 3}, {10, 9, 8, 7}};
+        // Queued before either way of starting, so the request cannot reach the server ahead of
+        // its answer.
+        server.queue(kSpinPath, testnet::Response::json(answerOf(
+                                    {record(matrixOf(first)), record(kBoard), record(matrixOf(last))})));
         if (autoSpin) m_scene->onStartAutoSpin();
-        server.queue(kSpinPath, testnet::Response::json(answerOf({record(kBoard), record(kBoard), record(kBoard)})));
         if (!autoSpin) h.tap(m_scene->getBottomBar()->getSpinButton());
         ASSERT_TRUE(h.settle(10.0));
         ASSERT_TRUE(m_scene->spinState().quickStop);
@@ -264,7 +313,15 @@
         // Called in both cases. Without it the auto-spin case could go on to start further spins
         // during the 900 frames that follow, with no answer queued for them.
         m_scene->onStopAutoSpin();
+        // No wheel rolling only means that all were told to stop; they must also land, and on the
+        // first record.
+        const Stops s = followStops();
+        ASSERT_EQ(std::count(s.landed.begin(), s.landed.end(), -1), 0);
+        // Half a second on, long before Santa's visit brings the last record.
+        h.frames(30);
+        EXPECT_EQ(shownBoard(), picturesOf(first)) << "the wheels land on the first record";
         h.frames(900);
+        EXPECT_EQ(shownBoard(), picturesOf(last)) << "the last record stands at the end";
     }
 }
 
@@ -460,17 +517,23 @@
     }
 }
 
-// The two boards differ in just one cell, reel 0 row 0, which turns from 1 to 11. Watching that
-// cell is therefore enough to see when the first record gives way to the last.
+// The two boards differ in every cell, so a wheel that stayed on the first record, or took only
+// part of the last one, is noticed whichever wheel it is. Only reel 0 row 0 turns wild.
 TEST_F(ChristmasSlotsSceneTest, TheBoardJumpsToTheLastRecordAsSantaLeaves) {
     openOn();
-    spinOn(answerOf({record(kBoard), record("[[11,2,3,4],[5,6,7,8],[9,10],[1,2,3,4],[5,6,7,8]]",
-                                            R"("wild_matrix":[[1,0,0,0],[0,0,0,0],[0,0],[0,0,0,0],[0,0,0,0]])")}));
+    const Ids first = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {1, 2, 3, 4}, {5, 6, 7, 8}};
+    const Ids last = {{11, 1, 2, 3}, {6, 7, 8, 9}, {10, 9}, {4, 3, 2, 1}, {8, 7, 6, 5}};
+    spinOn(answerOf({record(matrixOf(first)),
+                     record(matrixOf(last),
+                            R"("wild_matrix":[[1,0,0,0],[0,0,0,0],[0,0],[0,0,0,0],[0,0,0,0]])")}));
     watchChain();
     ASSERT_TRUE(untilStep("gift"));
-    EXPECT_EQ(symbolAt(0, 0), "christmas_item_1.png") << "the first record";
-    EXPECT_NEAR(until([this] { return symbolAt(0, 0) == "christmas_item_wild.png"; }, 600), 342, 1)
+    EXPECT_EQ(shownBoard(), picturesOf(first)) << "the first record";
+    // Waits for the first change anywhere on the board. The whole last record must then be there
+    // in that same frame.
+    EXPECT_NEAR(until([&] { return shownBoard() != picturesOf(first); }, 600), 342, 1)
         << "the last record's board at 5.7 s";
+    EXPECT_EQ(shownBoard(), picturesOf(last)) << "all seven wheels jump together";
 }
 
 // `choose` marks the cells to lift: reel 0 row 0, reel 1 row 1 (the wild) and reel 2 row 0.
@@ -570,6 +633,8 @@
     // Emptied just before the touch, so the half-step and end messages counted below can belong to
     // this wipe alone.
     h.log().clear();
+    // The whole board as it stands before the wipe, to be found again behind it.
+    const Pictures beforeWipe = shownBoard();
     const eng::Vec2 at = testing_support::Harness::centreOf(start);
     h.touchDown(at);
     h.frames(1);
@@ -589,6 +654,7 @@
     EXPECT_NEAR(end, 50, 1);
     EXPECT_EQ(h.log().count("x2FreeSpinHalf"), 1u) << "the second touch adds nothing";
     EXPECT_EQ(symbolAt(0, 0), "christmas_item_scatter.png") << "the reels keep the last record";
+    EXPECT_EQ(shownBoard(), beforeWipe) << "in every cell";
     // "spin reels" was possible to record before this point, so the old entries are dropped and
     // the counter restarts. The 60 frames are then measured from the end of the wipe.
     m_frame = 0;
@@ -599,6 +665,8 @@
     // More free spins: their banner with the frame to the right, the win display 3 s on.
     ASSERT_GE(until([&] { return flipPicture("christmas_more_free_awarded.png") != nullptr; }, 900), 0);
     EXPECT_EQ(flipPicture("christmas_more_free_awarded.png")->getPosition(), eng::Vec2(480, 300));
+    // The free spin landed on the board of its own answer, the second one queued.
+    EXPECT_EQ(shownBoard(), picturesOf({{12, 2, 3, 4}, {5, 6, 12, 8}, {9, 10}, {1, 2, 3, 12}, {5, 6, 7, 8}}));
     eng::Sprite* frame570 = flipPicture(art("frame.png"));
     ASSERT_NE(frame570, nullptr);
     EXPECT_EQ(frame570->getPosition(), eng::Vec2(570, 362));
